When the golden picture and the new one have different sizes, the tool prints the two sizes and exits with 1, but it writes no difference image, although its header promises one on a mismatch. Someone looking into a layout that grew or shrank cannot see where the pictures part. Such a mismatch should also produce the image, showing what changed in the shared area and which area only one picture has, and the message should say how many shared pixels differ and name the image. If the image cannot be written, exit with 2, as for other mismatches.

The header comment says that a mismatch produces a difference image, but the size check at the top of the comparison breaks that promise. When `a.w != b.w || a.h != b.h`, the program prints both sizes and returns 1 before `diff` even exists. The verdict is right, because two pictures of different sizes are not the same. What is missing is the evidence: the file named by `argv[3]` is not touched, so if an image from an earlier run lies at that path, it stays there and can be mistaken for the current one.

The early return is not accidental. The loop runs over `a.w` and `a.h`, and the one index `i`, computed from `a.w`, is used for `a.rgba`, `b.rgba` and `diff` alike. With different widths, the same `i` would name different positions in the two pictures, and with a smaller new picture it would run past the end of `b.rgba`. So removing the check alone is not an option; each picture needs its own row stride, and the loop has to know which picture covers a position.

I therefore let the comparison run on a canvas that is as wide as the wider picture and as high as the higher one, with both pictures aligned at the top left corner. `Image` gets two small members: `has` tells whether a position lies inside the picture, and `at` returns the pixel using that picture's own width. Where both pictures have the pixel, the existing channel comparison applies with the same threshold, and the pixel is red or faded grey as it is now. Where only the golden picture has it, I paint it blue, and where only the new one has it, green.

I considered three simpler ways. Comparing only the overlap and writing an image of that size would hide the very area that appeared or vanished. Scaling the new picture to the golden size would smear every edge, so nearly the whole image could turn red and say little. Painting the uncovered area red as well would be the smallest change, but then the reader could not tell a grown picture from a shrunken one, nor a changed pixel from an absent one. Two extra colours cost almost nothing, because writing four bytes moves into a `paint` helper that all the coloured cases share.

Take a golden picture of 100x100 and a new one of 100x104 whose first 100 rows are identical. Today the program prints the two sizes, returns 1 and leaves `argv[3]` alone. With the change, the canvas is 100x104, rows 0 to 99 are faded grey and rows 100 to 103 are green. The message reports 0 differing pixels in the overlap, which tells the reader at once that the picture only grew at the bottom. If the four rows had been inserted at the top instead, the shifted content would probably show up as red in the shared area.

A second case needs care: one picture can be wider while the other is higher. With a golden picture of 200x100 and a new one of 100x150, the canvas is 200x150. Columns 100 to 199 of the first 100 rows are blue, and columns 0 to 99 of the last 50 rows are green. The remaining corner of 100x50 pixels belongs to neither picture. `diff` is zero-initialised, so leaving those pixels alone makes them fully transparent, which is an honest way to show that there is nothing there.

The verdict must not soften. With identical content in the overlap, `bad` is 0, and the present test `bad == 0` would report the pictures as the same. The condition therefore also requires that the sizes match, so a size difference still never returns 0. Pixels outside the overlap are not added to `differing` or to `counts`, since they have nothing to be compared with, and the message says that its count refers to the overlap.

For pictures of equal size, nothing should move. The canvas is then `a.w` by `a.h`, both `has` calls are true everywhere, and the block grid is the same. A golden pixel with all colour channels at 100 still fades to 128 + 25 = 153, and a channel difference of 30 still exceeds the threshold and gives opaque red. The block message keeps its wording.

Two effects are visible to whoever runs the tool on pictures of different sizes. The size message gains the pixel count and the path of the image, and an unwritable path now gives 2 instead of 1, because this case reaches the same `stbi_write_png` check as the others. A test should pin down the exit code of 1 for identical overlaps, the dimensions of the written image, and one sample pixel each from the blue, green and transparent areas of the 200x100 against 100x150 case.

@@ -3,6 +3,9 @@
 // more differing pixels than a thin edge would give. A missing sprite, a changed tint, another
 // scene or a shifted layout all fill whole blocks; a sub-pixel shift of an outline does not.
 // On a mismatch it writes a difference image: the golden one faded to grey, differing pixels red.
+// Pictures of different sizes always differ. Their difference image holds both, laid over each
+// other from the top left corner: pixels that only the golden one has are blue, pixels that only
+// the new one has are green, and a corner that neither has is transparent.
 //
 //   imgdiff GOLDEN NEW DIFF   exit 0 same, 1 different, 2 cannot read or write
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,7 +27,17 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+
+    bool has(int x, int y) const { return x < w && y < h; }
+    const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
+
+void paint(unsigned char* out, int r, int g, int b) {
+    out[0] = (unsigned char)r;
+    out[1] = (unsigned char)g;
+    out[2] = (unsigned char)b;
+    out[3] = 255;
+}
 
 bool load(const char* file, Image& img) {
     int n = 0;
@@ -47,39 +60,47 @@
     }
     Image a, b;
     if (!load(argv[1], a) || !load(argv[2], b)) return 2;
-    if (a.w != b.w || a.h != b.h) {
-        std::fprintf(stderr, "imgdiff: %s is %dx%d, %s is %dx%d\n", argv[1], a.w, a.h, argv[2], b.w, b.h);
-        return 1;
-    }
-    const int bw = (a.w + kBlock - 1) / kBlock, bh = (a.h + kBlock - 1) / kBlock;
+    const bool resized = a.w != b.w || a.h != b.h;
+    const int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
+    const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
     std::vector<int> counts(size_t(bw) * bh, 0);
-    std::vector<unsigned char> diff(a.rgba.size());
+    std::vector<unsigned char> diff(size_t(w) * h * 4, 0);
     long differing = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            const size_t i = (size_t(y) * a.w + x) * 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char* out = &diff[(size_t(y) * w + x) * 4];
+            const bool inGolden = a.has(x, y), inNew = b.has(x, y);
+            if (!inGolden || !inNew) {  // nothing to compare: show whose pixel it is
+                if (inGolden) paint(out, 0, 0, 255);
+                else if (inNew) paint(out, 0, 255, 0);
+                continue;
+            }
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
             int d = 0;
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
             const bool off = d > kChannelThreshold;
             if (off) {
                 ++counts[size_t(y / kBlock) * bw + x / kBlock];
                 ++differing;
             }
-            const int grey = (a.rgba[i] * 30 + a.rgba[i + 1] * 59 + a.rgba[i + 2] * 11) / 100;
-            diff[i] = off ? 255 : (unsigned char)(128 + grey / 4);
-            diff[i + 1] = off ? 0 : (unsigned char)(128 + grey / 4);
-            diff[i + 2] = off ? 0 : (unsigned char)(128 + grey / 4);
-            diff[i + 3] = 255;
+            const int grey = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+            const int faded = 128 + grey / 4;
+            if (off) paint(out, 255, 0, 0);
+            else paint(out, faded, faded, faded);
         }
     int bad = 0;
     for (int c : counts) bad += c > kPixelsPerBlock;
-    if (bad == 0) {
+    if (bad == 0 && !resized) {
         if (differing) std::printf("imgdiff: same (%ld pixels differ, none in a block)\n", differing);
         return 0;
     }
-    std::fprintf(stderr, "imgdiff: %s differs from %s: %d blocks of %dx%d, %ld pixels in all; see %s\n",
-                 argv[2], argv[1], bad, kBlock, kBlock, differing, argv[3]);
-    if (!stbi_write_png(argv[3], a.w, a.h, 4, diff.data(), a.w * 4)) {
+    if (resized)
+        std::fprintf(stderr, "imgdiff: %s is %dx%d, %s is %dx%d, %ld pixels differ in the overlap; see %s\n",
+                     argv[1], a.w, a.h, argv[2], b.w, b.h, differing, argv[3]);
+    else
+        std::fprintf(stderr, "imgdiff: %s differs from %s: %d blocks of %dx%d, %ld pixels in all; see %s\n",
+                     argv[2], argv[1], bad, kBlock, kBlock, differing, argv[3]);
+    if (!stbi_write_png(argv[3], w, h, 4, diff.data(), w * 4)) {
         std::fprintf(stderr, "imgdiff: %s: cannot write\n", argv[3]);
         return 2;
     }
